When a font-selection command cannot be expanded or sent, SendFontCmd returns a bare false and leaves no trace of the cause. An unknown "#" sequence, a missing font, a font without a callback, a callback that refuses, an expansion past the capacity and a short spool write all look alike. Each of these failures should leave a readable line on standard error that names the cause. For a failed expansion, the output should also show the command and the position reached. Return values and the bytes sent to the spooler must stay as they are.

The expansion gives up in several places, and each one is a plain return of std::nullopt. SendFontCmd turns that into false, and a short write also ends in false because the count from WriteSpool is only compared with the expanded size. FontVariable merges its causes in the same way: a null font, a null pfnGetInfo and a callback that answers FALSE all give none. Somebody who sees a job printed in the wrong font therefore cannot tell a typing error in the printer description from a font that does not answer.

I want the message to come from the place where the cause is still known. Reporting only in SendFontCmd would be a smaller change, but by then the optional is empty, and both the offset and the reason are lost. Returning a richer error type from ExpandFontCommand would carry them, but its signature is declared in the header and has to stay. So the refusals go through a small helper that writes one line and returns std::nullopt_t, which lets each return remain a single statement with the same result. FontVariable gets a similar helper, because it knows the variable id but not the command.

For the destination I choose standard error through std::fprintf. The formatting here already uses std::snprintf from the same standard header, and no logging call is at hand in these lines. SetLastError would be the other candidate, but a single number cannot hold the offset or the text. It would also change a state that callers may read, and WriteSpool already sets ERROR_INVALID_DATA when there is no device object.

The command text needs some care before it is printed. Such commands normally begin with an escape byte, and sending that raw to a terminal could alter the display instead of showing the byte. I therefore write each byte that does not print as \xNN, and the backslash too, so that a literal backslash cannot be mistaken for the start of a code. std::isprint receives an unsigned char, which keeps bytes above 0x7F valid as arguments. The quoted text stops after kFontCommandCapacity bytes and then shows "...", so that a very long command does not fill the log.

Take the command ESC, "(s#QV". At index 3 the "#" is followed by "Q", which matches no placeholder, so the present code returns std::nullopt and says nothing. With the change the result is the same, and standard error receives: font command "\x1B(s#QV" refused at byte 3: unknown placeholder. A lone "#" at the end of a command takes the same branch and gets the same reason.

Now take ESC, "(s#H" with a null font. At present FontVariable returns none, the width branch returns none, and the caller sees false. Afterwards there are two lines. The first is "font variable 5 not available: no font", since FNT_INFO_FONTWIDTH is 5, and the second says that the command was refused at byte 3 with "no font width". I accept two lines here because the first gives the cause and the second gives the place. A caller that passes its own `variable` function to ExpandFontCommand gets only the second line.

The offset has one subtlety. For a missing height or width, i still points at the "#", because it advances only after the value has been appended. The capacity check runs after that step, so there the offset is the last byte consumed. For 101 ordinary characters the check first fails at i equal to 100, and the message says byte 100 and "more than 100 bytes". Exactly 100 characters still pass without a message, as the comparison is strict.

For the spool write I keep the returned count in a variable, so that the message can give both numbers, for example "0 of 8 bytes written" when there is no device object and the expansion has eight bytes. A whole write still returns true and prints nothing. Tests should pin the unchanged results for each kind of failure, and capture standard error to check the reason, the offset and the \x1B form. One test should also confirm that a successful command leaves standard error empty.

@@ -21,16 +21,47 @@
   return text;
 }
 
-// Asks the font for one standard variable; no font, no callback or a refusal all give none.
+// The command for a message: a byte that does not print, or a backslash, becomes \xNN. A long
+// command is cut, so that it does not fill the log.
+std::string Readable(std::string_view command) {
+  std::string text;
+  for (unsigned char byte : command.substr(0, kFontCommandCapacity)) {
+    if (std::isprint(byte) && byte != '\\') {
+      text += char(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  if (command.size() > kFontCommandCapacity) text += "...";
+  return text;
+}
+
+// Reports why a command does not expand; `offset` is the byte the expansion had reached.
+std::nullopt_t Refuse(std::string_view command, size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "font command \"%s\" refused at byte %zu: %s\n",
+               Readable(command).c_str(), offset, reason.c_str());
+  return std::nullopt;
+}
+
+// Reports why the font gives no value for a variable.
+std::nullopt_t NoVariable(DWORD id, const char* reason) {
+  std::fprintf(stderr, "font variable %u not available: %s\n", unsigned(id), reason);
+  return std::nullopt;
+}
+
+// Asks the font for one standard variable; no font, no callback or a refusal all give none, and
+// the message tells them apart.
 std::optional<LONG> FontVariable(PUNIFONTOBJ font, DWORD id) {
-  if (!font || !font->pfnGetInfo) return std::nullopt;
+  if (!font || !font->pfnGetInfo) return NoVariable(id, font ? "no callback" : "no font");
   GETINFO_STDVAR query{};
   query.dwSize = sizeof query;
   query.dwNumOfVariable = 1;
   query.StdVar[0].dwStdVarID = id;
   DWORD needed = 0;
   if (!font->pfnGetInfo(font, UFO_GETINFO_STDVARIABLE, &query, sizeof query, &needed))
-    return std::nullopt;
+    return NoVariable(id, "refused by the callback");
   return query.StdVar[0].lStdVariable;
 }
 
@@ -45,27 +76,28 @@
       out += command[i];
     } else if (command.size() - i >= 7 && strncasecmp(command.data() + i, "#HEIGHT", 7) == 0) {
       auto height = variable(FNT_INFO_FONTHEIGHT);
-      if (!height) return std::nullopt;
+      if (!height) return Refuse(command, i, "no font height");
       // A height of 200 gives 12.00.
       out += TwoDecimals(*height * 0.06);
       // With the loop's own step this passes all seven characters.
       i += 6;
     } else if (i + 1 < command.size() && (command[i + 1] == 'V' || command[i + 1] == 'v')) {
       auto height = variable(FNT_INFO_FONTHEIGHT);
-      if (!height) return std::nullopt;
+      if (!height) return Refuse(command, i, "no font height");
       out += TwoDecimals(*height * 0.06);
       ++i;
     } else if (i + 1 < command.size() && (command[i + 1] == 'H' || command[i + 1] == 'h')) {
       auto width = variable(FNT_INFO_FONTWIDTH);
-      if (!width) return std::nullopt;
+      if (!width) return Refuse(command, i, "no font width");
       // The division is done in integers, so the decimals are 00: width 7 gives 8571.00.
       out += TwoDecimals(EngMulDiv(600, 100, *width));
       ++i;
     } else {
-      return std::nullopt;
+      return Refuse(command, i, "unknown placeholder");
     }
     // The command is built in a buffer of fixed size: what does not fit is refused.
-    if (out.size() > kFontCommandCapacity) return std::nullopt;
+    if (out.size() > kFontCommandCapacity)
+      return Refuse(command, i, "more than " + std::to_string(kFontCommandCapacity) + " bytes");
   }
   return out;
 }
@@ -78,5 +110,9 @@
   if (!expanded) return false;
   if (expanded->empty()) return true;
   // A short write counts as failure too.
-  return WriteSpool(device, expanded->data(), DWORD(expanded->size())) == expanded->size();
+  DWORD written = WriteSpool(device, expanded->data(), DWORD(expanded->size()));
+  if (written == expanded->size()) return true;
+  std::fprintf(stderr, "font command: %u of %zu bytes written\n", unsigned(written),
+               expanded->size());
+  return false;
 }
